The lexer's token list can be emptied with Recycle and used again for the next source, but the token cases here start from a new list every time. Cover a recycled list as well: after a longer source, a shorter, an empty and a much longer one, and after a source that fails, the tokens must match those from a fresh list. Leftovers would corrupt later compiles.

TokenText declares its own TokenList, passes it to Code_Tokenise, prints the tokens and ends with Code_FreeTokens. Every source that goes through it therefore meets an empty list with no storage behind it. The header promises more than that: TokenList::Recycle empties the list but keeps its storage for the next source, and the texts live in shared blocks tracked by textUsed and textCapacity. A mistake in that bookkeeping would stay invisible to any check made through this helper.

I want the recycled case to use the same printed form as the other token cases, because one comparison then covers kinds, texts and offsets. So TokenText gets an optional third parameter, a list owned by the caller. When it is given, the helper tokenises into that list and leaves it filled; otherwise it uses its local list and frees it as it does now. Calls with one or two arguments keep their behaviour. Writing a separate loop in the new test would duplicate the formatting. Calling Recycle inside the helper would hide the step under test, so the test calls it between sources, where a reader can see it.

The first source, "speed = 'fast'; n = 12.5", leaves eight tokens including the end token. After Recycle the count must be 0, and "a<>b" must then print "0[a]@0 207[]@1 0[b]@3 end@4". If the old tokens survived, the string would begin with "0[speed]@0" instead. With the present helper, "a<>b" gives that same correct string, but only because its list is new, so the result says nothing about reuse.

The other sources aim at the remaining ways in which reuse could go wrong. An empty source must give just "end@0". A word of 5000 letters is longer than everything before it, so the kept storage is probably too small and has to grow; the expected text is the whole word at 0 with the end token at 5000. A source that stops at "#" may leave a partly filled list, and a recycled list must recover from that too. I call Error_Reset before the source that follows, so that the earlier failure cannot influence it, and I check that its result is true as well as its tokens.

I do not assert anything about textCapacity or the number of blocks. How much storage is reserved is the lexer's own choice, and a test that fixed those numbers would break on a harmless change of sizing. Ownership needs some care: the helper deletes the CCode before it returns, while the caller's list lives on. That is safe because the header places token texts in the list's own block, and the helper has already built its string by then. The test releases the list once with Code_FreeTokens at its end, and it uses only EXPECT checks, so a failed comparison does not skip that release.

@@ -20,9 +20,11 @@
 namespace {
 
 // "code[text]@position" per token, blank-separated; the end token is "end@position".
-std::string TokenText(const char* source, bool* ok = nullptr) {
+// With a list given, the tokens go into it and stay there: the caller recycles and frees it.
+std::string TokenText(const char* source, bool* ok = nullptr, TokenList* list = nullptr) {
     CCode* code = CCode::FromSource(source, false);
-    TokenList tokens;
+    TokenList own;
+    TokenList& tokens = list ? *list : own;
     bool result = Code_Tokenise(code, &tokens);
     if (ok) *ok = result;
     std::string out;
@@ -36,7 +38,7 @@
         // same kind.
         out += std::to_string(t.kind) + "[" + (t.text ? t.text : "") + "]@" + std::to_string(t.position);
     }
-    Code_FreeTokens(&tokens);
+    if (!list) Code_FreeTokens(&own);
     delete code;
     return out;
 }
@@ -108,6 +110,33 @@
     EXPECT_EQ(TokenText(source.c_str()), "0[" + word + "]@0 101[=]@5001 1[1]@5003 end@5004");
 }
 
+TEST_F(Lexer, RecycledListServesTheNextSource) {
+    TokenList tokens;
+    EXPECT_EQ(TokenText("speed = 'fast'; n = 12.5", nullptr, &tokens),
+              "0[speed]@0 101[=]@6 2[fast]@9 108[;]@14 0[n]@16 101[=]@18 1[12.5]@20 end@24");
+    tokens.Recycle();
+    EXPECT_EQ(tokens.count(), 0);
+    EXPECT_EQ(TokenText("a<>b", nullptr, &tokens), "0[a]@0 207[]@1 0[b]@3 end@4");
+    tokens.Recycle();
+    EXPECT_EQ(TokenText("", nullptr, &tokens), "end@0");
+
+    // Longer than every source before it, so the kept storage cannot be counted on to hold it.
+    std::string word(5000, 'w');
+    tokens.Recycle();
+    EXPECT_EQ(TokenText(word.c_str(), nullptr, &tokens), "0[" + word + "]@0 end@5000");
+
+    // A source that fails may leave the list partly filled.
+    bool ok = true;
+    tokens.Recycle();
+    TokenText("old = #", &ok, &tokens);
+    EXPECT_FALSE(ok);
+    Error_Reset();
+    tokens.Recycle();
+    EXPECT_EQ(TokenText("IF x", &ok, &tokens), "0[IF]@0 0[x]@3 end@4");
+    EXPECT_TRUE(ok);
+    Code_FreeTokens(&tokens);
+}
+
 TEST_F(Lexer, UnknownCharacterIsAnError) {
     bool ok = true;
     TokenText("#x", &ok);
